The Run command and the sidebar disagree with the workspace about which scripts can start. canRunSelectedScript() is true for a section heading, a name that package.json repeats and a name the manager can't run, although startScript() is certain to refuse them. In the other direction, toggling a script that package.json no longer holds still launches the manager with that name. Run should be unavailable in the first cases, and the toggle should show a banner saying that the script is gone instead of starting anything. A missing manager executable should keep Run available, so that its message can still be seen.

The workspace answers the question "can this script start?" in two places that do not match. startScript() makes a series of checks and returns a StartError for the first one that fails. canRunSelectedScript() makes three checks of its own: a script is selected, a manager is in effect, and the script has no active run. The comment above it admits that startScript() can still refuse for the name, a repeated key or a missing tool.

The missing tool is a fair exception, but the other refusals are not. A name that package.json repeats is refused on every attempt until the file changes. The same holds for a name with a NUL in it, and, for as long as that manager is in effect, for a name that the manager takes for something else. A section heading is refused as the first thing startScript() does, and canRunSelectedScript() does not look for one. The menu enables its Run item from canRunSelectedScript(), so in these cases the user is offered a command that cannot succeed.

Take a package.json whose "scripts" object holds "build" twice, with "build" selected, npm detected and nothing running. Today selectedScript() gives a script, effectiveManager() gives npm and hasActiveSession() is false, so canRunSelectedScript() returns true. startScript() then gets as far as repeatedKeyKeepingFromRunning(), which returns "build", and it refuses with repeatedInPackageJSON. With both functions asking the same question, canRunSelectedScript() returns false for this script, while startScript() returns the same error as before.

toggleScript() has the opposite fault. It stops an active run, ignores a heading, and hands everything else to startScript(). The sidebar calls it with ProjectScript{name, {}} when it does not find the name among the scripts, which makes sense for stopping a run whose script has been removed. Once that run has ended, though, the same call goes on to start a script that no longer exists.

Suppose "lint" has been removed from package.json, its last run has finished, and the toggle arrives with the name "lint" and an empty command. None of the checks in startScript() asks whether the project still has the script. With npm in effect and installed, the selection therefore moves to "lint", a new session is stored under that name, and npm is launched for it. At best that run fails. Some managers also look for an installed program when no script has the name, so something other than the old script could run. With the new check the banner text is set, no session is created and the selection stays where it is.

For the first fault I want one function that holds the refusals which depend only on the project, the manager and the name. I call it standingRefusal(), and it lives in the unnamed namespace. It returns an optional StartError, so startScript() can pass the reason on, and canRunSelectedScript() only needs to know whether there is one. Copying the conditions into canRunSelectedScript() would be shorter, but the two lists would drift apart again as soon as somebody added a refusal to one of them.

A private member function would read just as well, but it would need a declaration in the class header. A free function that takes the PackageProject, the optional manager and the name needs nothing from the class, and its signature shows that the answer depends on those three values alone.

The order of the checks must not change, because it decides which error is returned when two apply. Today it is the NUL check, the repeated key, the missing manager, and then the name that the manager can't run. standingRefusal() keeps that order, so a repeated script in a project without a manager still reports the repetition. The text for a missing manager is still the project's managerWarning, or kChooseManagerMessage when it has none. The only difference in sequence is that effectiveManager() is now read before the name checks, which affects no result.

startScript() dereferences the manager when it resolves the tool. That stays safe, because standingRefusal() always returns an error when the manager is absent, and startScript() has returned by then. Since this guarantee now comes from another function, I state it in a comment next to the dereference. These refusals still go through the refuse lambda, so changed() is emitted under the same condition as before.

I deliberately leave the missing tool out of canRunSelectedScript(). Finding the tool means searching folders on disk, which is too much work for a function that menus ask whenever the workspace changes. The answer would also go stale: installing a manager does not change the workspace, so a disabled item could stay disabled after the problem was solved. Leaving Run available lets the user try it and read what is missing.

A disabled Run item gives no explanation, so I considered whether the user loses anything. The explanation is still reachable, because toggling such a script calls startScript() and puts the error's message in the banner. A missing manager already disables Run in the same way, so the remaining lasting refusals now follow the existing rule. A heading has nothing to explain, since toggleScript() ignores it as well.

I put the check for a removed script in toggleScript() and not in startScript(). The toggle is where a bare name is known to arrive, whereas startScript() takes a ProjectScript from callers that have probably just looked it up. Refusing there would also need an error that describes the situation. StartError has notAScript, but startScript() uses that one for headings, so its sentence may not suit a script that has vanished. A banner text beside kChooseManagerMessage says exactly what happened.

The position of the check inside toggleScript() matters. It has to come after the branch that stops an active run, because a removed script whose run is still going must remain stoppable from the sidebar. It also comes after the heading check, so that headings are still ignored without a banner. The check uses isScriptName(), which orphanSessions() also uses to tell removed names apart, so a run counted as an orphan and a toggle refused as gone should follow the same definition.

Tests should pin canRunSelectedScript() as false for a selected name that package.json repeats, and for a name beginning with "." under Bun, which Bun takes for a file's path. Both should sit beside a startScript() call that returns the matching error kind. A plain script whose manager is not installed should still give true. For the toggle, a removed name should leave sessions() and selectedScriptID() as they were and set errorMessage(), while toggling a removed name whose run is active should still stop that run. A script in an ordinary project should start exactly as it does now.

@@ -1,5 +1,7 @@
 // The runs of a workspace's scripts, its project terminal, and the queries that count them.
 #include "Ploverkit/model/ProjectWorkspace.h"
+#include "Ploverkit/model/StartError.h"
+#include "Ploverkit/projects/PackageProject.h"
 #include "Ploverkit/projects/ProjectDirectoryWatcher.h"
 #include "Ploverkit/projects/ScriptRunArguments.h"
 #include "Ploverkit/runs/session/MainQueue.h"
@@ -18,6 +20,10 @@
 const QString kChooseManagerMessage =
     QStringLiteral("Choose a package manager before running this script.");
 
+// The banner text when the user asks to start a script that a reload has taken out of the project.
+const QString kScriptGoneMessage =
+    QStringLiteral("This script is no longer in package.json.");
+
 bool isActive(const std::shared_ptr<ScriptRunSession>& session) {
     return session->status().isActive();
 }
@@ -25,6 +31,34 @@
 // Only the failed kind counts; a run that ended any other way is neither active nor failed.
 bool isFailed(const std::shared_ptr<ScriptRunSession>& session) {
     return session->status().kind() == RunStatus::Kind::failed;
+}
+
+// Why the script `name` can't start for as long as package.json and the manager in effect stay as
+// they are; none when neither stands in its way. startScript() refuses with this error and
+// canRunSelectedScript() is false whenever there is one, so the two can't disagree about it.
+//
+// What can pass without a change of the project is left to the callers: an active run, and a
+// manager whose executable isn't found. Headings are theirs to turn away too.
+//
+// The order of the checks decides which error is reported when several apply.
+std::optional<StartError> standingRefusal(const PackageProject& project,
+                                          const std::optional<PackageManager>& manager,
+                                          const QString& name) {
+    // The name's own faults come first: no choice of manager mends them.
+    if (!reachesProgramsWhole(name))
+        return StartError::nameNoProgramTakes(name);
+    if (auto repeated = project.repeatedKeyKeepingFromRunning(name))
+        return StartError::repeatedInPackageJSON(std::move(*repeated));
+
+    // With no manager the message is the project's own warning, or kChooseManagerMessage when it
+    // has none.
+    if (!manager) {
+        return StartError::noPackageManager(
+            project.managerWarning.value_or(kChooseManagerMessage));
+    }
+    if (!canRunScriptNamed(*manager, name))
+        return StartError::nameManagerCantRun(*manager, name);
+    return std::nullopt;
 }
 
 // Keeps the input order, so lists narrowed from listedSessions() stay in display order.
@@ -55,7 +89,8 @@
 }
 
 // The heading and already-running refusals come before the selection moves, so they change nothing
-// and emit nothing; every later refusal goes through refuse().
+// and emit nothing; every later refusal goes through refuse(). A refusal that would also keep
+// canRunSelectedScript() false belongs in standingRefusal(), which both functions ask.
 StartResult ProjectWorkspace::startScript(const ProjectScript& script, bool select) {
     PLOVERKIT_ASSERT_MAIN_THREAD();
     if (script.isSectionHeading())
@@ -75,18 +110,11 @@
         return unexpected(std::move(error));
     };
 
-    if (!reachesProgramsWhole(script.name))
-        return refuse(StartError::nameNoProgramTakes(script.name));
-    if (auto repeated = project_.repeatedKeyKeepingFromRunning(script.name))
-        return refuse(StartError::repeatedInPackageJSON(std::move(*repeated)));
-    // With no manager the message is the project's own warning, or kChooseManagerMessage when it
-    // has none.
     const std::optional<PackageManager> manager = effectiveManager();
-    if (!manager)
-        return refuse(
-            StartError::noPackageManager(project_.managerWarning.value_or(kChooseManagerMessage)));
-    if (!canRunScriptNamed(*manager, script.name))
-        return refuse(StartError::nameManagerCantRun(*manager, script.name));
+    if (auto refusal = standingRefusal(project_, manager, script.name))
+        return refuse(std::move(*refusal));
+    // There is a manager from here on: standingRefusal() gives an error without one. Its executable
+    // is looked for on each start, so a manager installed since the last attempt is found.
     const std::optional<ResolvedTool> tool = resolver_.resolve(rawValue(*manager));
     if (!tool)
         return refuse(StartError::missingTool(*manager));
@@ -118,6 +146,14 @@
     }
     if (script.isSectionHeading())
         return;
+    // The sidebar can name a script that package.json has lost, so that its active run can be
+    // stopped above. With no such run there is nothing to start: the manager would be told to run
+    // a name it doesn't know, and might take it for an installed program's. The selection stays
+    // where it is.
+    if (!isScriptName(script.name)) {
+        setErrorMessage(kScriptGoneMessage);
+        return;
+    }
     const StartResult started = startScript(script, true);
     if (!started)
         setErrorMessage(started.error().message());
@@ -138,13 +174,21 @@
     Q_EMIT changed();
 }
 
-// Makes only the selection, manager and active-run checks, so startScript() can still refuse for
-// the name, a repeated key or a missing tool.
+// False whenever startScript() is certain to refuse the selected script: for a heading, an active
+// run, or anything standingRefusal() finds in the name, package.json or the choice of manager.
+//
+// A missing tool is the one refusal left to startScript(). Looking for it searches folders on the
+// disk, which is too much for a question asked at every change; and installing the manager
+// announces no change here, so a command disabled for it could stay disabled afterwards. Left
+// enabled, the command leads to the message that names what is missing.
 bool ProjectWorkspace::canRunSelectedScript() const {
     const auto script = selectedScript();
-    if (!script || !effectiveManager())
+    if (!script || script->isSectionHeading())
         return false;
-    return !hasActiveSession(script->name);
+    if (hasActiveSession(script->name))
+        return false;
+    // With no manager in effect this is an error too, so it needs no check of its own.
+    return !standingRefusal(project_, effectiveManager(), script->name).has_value();
 }
 
 QMetaObject::Connection ProjectWorkspace::forwardChanges(ScriptRunSession& session) {
